A till that asks for a mobile money payment's status gets back only what the provider says. When the provider gives no usable answer, that is just "success": false. A till that has restarted, or one picking up a colleague's sale, holds a reference but cannot show what it stands for.

Let a status request carry "with_payment": true. Its answer should then also hold a "payment" object with the reference, amount, currency, method and phone recorded at creation, whether the outcome is final, still open or unknown. Other requests and error answers should stay as they are.

The status handler builds its answer entirely from the provider's side. If `checkPaymentStatus` returns a response, the body is `response->toJson()`; if it returns nothing, the body is `"success": false` and nothing more. Yet the handler already has the ledger entry in hand, because it takes the amount and other fields from `entry.data()` when it records a final outcome. So the details of the sale are loaded on every question that gets this far, and the till does not see them.

That matters most when the till has lost its own state. After a restart it may still know the reference, but not the amount or the number that was charged. The provider's envelope does not fill the gap reliably: its paid amount and its payment method are both optional in `DjomyPaymentResponse`, and the whole envelope is absent when the client returns none. The ledger is the better source, since it holds what was asked for at creation.

I make this opt-in with a boolean request field, `with_payment`, and put the result under one new key, `payment`. Adding the details to every status answer would be shorter, but it would change the body for tills that never asked, and any strict comparison of that body would break. Nesting the fields also keeps them apart from the provider's own: a recorded `MMK::amount` at the top level could be mistaken for an amount that was actually paid.

For the flag I use `records::isExactlyTrue`, so only the boolean true switches it on. A text "true" or the number 1 is treated like an absent field. I considered a 400 for a value of the wrong kind, but a request that happens to carry such a key today is answered normally, and refusing it would be a change nobody needs. The two names live as constants in the anonymous namespace, because the shared request keys belong to another header and this change should stay within the handlers.

The answer is where a case could easily be missed. The present code returns early when there is no response, and returns again when the outcome is not final. Inserting the payment separately before each return would repeat the same statement, and someone adding a new return later could forget it. I prefer to build the provider's part first, with an if and else, then insert the payment once, and only then leave when `response` is empty. The pending return and the final one come after that point, so a single insertion serves all three.

Take a payment recorded with reference "M-7", 15000 in "GNF", method "OM" and phone "620000000", and suppose the client returns no response. Today the body is `"success": false` with or without the flag. With the flag set to true, the body keeps `"success": false` and gains a `payment` map holding "M-7", 15000, "GNF", "OM" and "620000000". If the provider instead reports PENDING, its envelope comes back as it does now, with the same `payment` map beside it, and the ledger is still left alone.

Incomplete entries need a decision. The recording step currently treats a stored amount that is not a number as 0, and reads missing text as empty through `textOf`. The answer should follow the same rules, otherwise the till could be shown one amount while the ledger is rewritten with another. I therefore move the amount rule into a small helper, `recordedAmount`, and use it in both places. An entry whose amount is the text "abc" gives 0 in the `payment` map and 0 in the rewritten entry, and a real 15000.0 gives the integer 15000 in both, since `toInt` truncates a double.

I leave the credentials source out of the `payment` map. It says which account the provider call ran on, which does not help a cashier recognise a sale. The phone number goes in because it is what tells two sales of equal amount apart. The reference is the one the caller sent, which is also the reference that recording uses, so the till can match the answer to its question directly.

Error answers keep their shape. When the provider call throws, the handler returns `unreachable()` before `answer` even exists, and I see no reason to mix sale details into a 502. The earlier refusals are equally untouched. The comment on the missing response does need rewording, because it says the answer holds only the lack of success, and that stops being true once a till has asked for the payment.

A test should pin down the three outcomes with the flag on: no response, PENDING, and a final status such as SUCCESS, each carrying the same `payment` map. It should also check that the body has no `payment` key when the flag is absent, false or the text "true". One more case with a non-numeric stored amount would fix the value at 0 in both the answer and the rewritten entry, which is what the shared helper is there to guarantee.

@@ -4,7 +4,8 @@
  * checkShop, then resolve its credentials and the provider's base address, and return the first
  * refusal they meet. A successful creation writes a ledger entry. The status call finds that entry
  * by reference, requires it to belong to the same shop, and records it again once the provider
- * reports a final outcome, so creation has to come first.
+ * reports a final outcome, so creation has to come first. On request it also hands back the payment
+ * as the entry holds it, for a till that kept only the reference.
  */
 #include "backend/backend_handlers.h"
 
@@ -23,6 +24,12 @@
 
 namespace {
 namespace MMK = MobileMoneyRequestKeys;
+
+// The status request's optional field: true asks for the recorded payment beside the provider's
+// answer.
+const QString kWithPaymentField = QStringLiteral("with_payment");
+// The field of the status answer that holds the recorded payment when it was asked for.
+const QString kPaymentField = QStringLiteral("payment");
 
 // The checked shop of a request: it exists, it is the caller's enterprise's, and the caller
 // may take payments.
@@ -94,6 +101,25 @@
 // A value with no text form reads as an empty string, so an incomplete ledger entry does not stop
 // the status handler.
 QString textOf(const Map& m, const QString& key) { return records::textForm(m.value(key)).value_or(QString()); }
+
+// The amount of a ledger entry. One that is not a number reads as 0, both in the answer to the till
+// and when the entry is recorded again.
+qint64 recordedAmount(const Map& entry) {
+    const Value amount = entry.value(MMK::amount);
+    return amount.isNumber() ? amount.toInt() : 0;
+}
+
+// What a till needs to show a payment it no longer remembers, as recorded at creation: the amount
+// is the one asked for, not the one the provider says was paid.
+Map recordedPayment(const Map& entry, const QString& ref) {
+    Map payment;
+    payment.insert(MMK::reference, ref);
+    payment.insert(MMK::amount, recordedAmount(entry));
+    payment.insert(QStringLiteral("devise"), textOf(entry, QStringLiteral("devise")));
+    payment.insert(MMK::paymentMethod, textOf(entry, MMK::paymentMethod));
+    payment.insert(MMK::phone, textOf(entry, MMK::phone));
+    return payment;
+}
 }  // namespace
 
 QCoro::Task<ApiAnswer> handleMobileMoneyCreate(std::shared_ptr<BackendContext> ctx, ApiRequest req) {
@@ -182,6 +208,8 @@
     std::optional<ApiAnswer> error;
     const auto shopId = textField(parsed.map, MMK::boutiqueId, &error);
     const auto ref = textField(parsed.map, MMK::reference, &error);
+    // Only the boolean true asks for it; any other value counts as absent and is not refused.
+    const bool withPayment = records::isExactlyTrue(parsed.map, kWithPaymentField);
     if (error) co_return *error;
     QCoro::Task<ShopCheck> shopCheck = checkShop(ctx, *check.caller, *shopId);
     const ShopCheck shop = co_await shopCheck;
@@ -212,13 +240,16 @@
         co_return unreachable();
     }
     ApiAnswer answer;
-    // No response from the client means no known outcome: the answer says only that it did not
-    // succeed, and the ledger entry keeps its state.
-    if (!response) {
+    // No response from the client means no known outcome: the provider's part of the answer says
+    // only that it did not succeed, and the ledger entry keeps its state.
+    if (response)
+        answer.body = response->toJson();
+    else
         answer.body.insert(QStringLiteral("success"), false);
-        co_return answer;
-    }
-    answer.body = response->toJson();
+    // Added before the returns below, so a till that asked for the payment gets it whether the
+    // outcome is final, still open or unknown.
+    if (withPayment) answer.body.insert(kPaymentField, recordedPayment(entry.data(), *ref));
+    if (!response) co_return answer;
     // Success, capture and failure are final; with anything else the provider's answer is returned
     // and the ledger is left alone, so the till can ask again.
     const bool done = response->isSuccess() || response->isCaptured() || response->isFailed();
@@ -229,9 +260,7 @@
     // and enterprise details come from the shop as it reads now.
     const Map& stored = entry.data();
     DjomyPaymentLedger::PosPayment p;
-    const Value storedAmount = stored.value(MMK::amount);
-    // A stored amount that is not a number is carried over as 0.
-    p.amount = storedAmount.isNumber() ? storedAmount.toInt() : 0;
+    p.amount = recordedAmount(stored);
     p.boutiqueId = shop.shop->id;
     p.boutiqueNom = shop.shop->nom;
     p.credentialsSource = textOf(stored, MMK::credentialsSource);
